The CEinheitsPreise tests only price work items with one base course and one binder layer. The shared test data leaves base course 2 and the second binder layer empty and never sets an offered price for base course 2. A mistake in how either layer enters the unit prices would therefore go unnoticed. Please cover a work item that has both layers: the single prices, the "Decke" and total prices in both package modes, a missing or zero target for base course 2, recomputation without the extra layers, and a binder price on a half cent. The existing checks stay as they are.

The shared data decides what these tests can notice. In Spalten(), the entries at index 2 and index 6 of both m_strSD and m_strAbrDicke are empty strings, and the comment there says that the other slots stay empty. Index 2 is kSpalteAbi2, the second binder layer, and index 6 is kSpalteTragschicht2, base course 2. Preise() takes ts, bs and ds but has no way to pass a price for base course 2, so AEP_TS2 keeps its default of 0.

Both layers matter to the class under test. CEinheitsPreise has a slot of its own for base course 2, kSlotTS2, and kSlotGesamt is described as "Decke" with the base courses, in the plural. The declarations in AbzugSpalten say that the binder's unit price takes its thicknesses with the second binder layer added, through SDMitAbi2 and AbrDickeMitAbi2. With the present data, the figures with and without that layer are identical.

The binder shows the gap. For an offered price of 10.00, Spalten() gives 3.90 over 4.0, hence 9.75. A calculation that ignored column 2 would also give 9.75, because column 2 is empty and counts as 0. If I put a target of 4.0 and a billed thickness of 3.70 in column 2, the binder is billed at 7.60 over 8.0 and its price is 9.50. Now the two calculations disagree, and a check on 9.50 tells them apart.

Base course 2 has the same problem in the total. With an offered price of 0, its slot is empty and adds nothing, so a total that forgot to include it would look right. With an offered price of 16.00 and a thickness of 7.80 over 8.0, its own billing price is 15.60. The offered total for 20, 10, 9 and 16 is then 55.00 instead of 39.00, which is far from any rounding effect.

I could fill the two empty columns in Spalten() itself, but every existing test that uses it would then be pricing a different work item, and their expected figures would have to move. That would weaken the record of the simple case. A second helper that starts from Spalten() and fills in the extra columns leaves the simple case alone, and both descriptions stay in one place. I call it SpaltenMitZweitlagen(), and the comment in Spalten() points to it.

For the price, a fourth parameter of Preise() with a default of 0.0f is enough. The calls with three arguments still yield a record in which AEP_TS2 is 0, so they mean what they mean today. Setting AEP_TS2 by hand in each new test would also work, but it would repeat a line that belongs with the other prices. The parameter comes last because the default requires it, although base course 2 would otherwise sit next to base course 1.

The package columns need consistent figures as well. "Decke" becomes 12.0 billed at 11.30, which is 3.90 plus 3.70 plus 3.70, and the total becomes 30.0 billed at 28.70. These texts are inputs, so nothing forces them to add up, but a reader can check them by hand more easily when they do. I choose the prices so that the two package modes give different results, since otherwise a test could not show which mode is at work.

In the summed mode the surface course costs 3.70 over 4.0 times 9.00, which is 8.325 and rounds up to 8.33. Together with the binder's 9.50, "Decke" is 17.83, and adding 19.20 and 15.60 gives a total of 52.63. In the scaled mode "Decke" is 11.30 over 12.0 times 19.00, which rounds to 17.89, and the total is 28.70 over 30.0 times 55.00, which rounds to 52.62. So each mode gets its own expected figures for both packages. The totals differ by only one cent, but "Decke" differs by six.

The summed test also reads GetEPWert for base course 2. That is the figure the amounts use, and its declaration says that the text is read exactly and that an empty text is 0. I check 15.60 where there is a price, and 0 where the target is missing. The _dz literal is already used in this way, so the comparison is between exact decimals.

A missing target needs care about what may be expected. The comment at the top of the tests says that an empty or zero target leaves the slot empty, and I apply that to the billing price of base course 2 for both an empty text and "0.0". The offered price should still read 16.00, because ComputeAEP receives only the CAbzugsberechnung and no thicknesses. I also check that base course 1 keeps its 19.20, so that a lookup that mixed up the two columns would show. I make no claim about the package total in this case, because neither the declarations nor the comments settle it.

Recomputation is the next place where base course 2 could go wrong. An object that has priced both extra layers and is then asked for the simple work item must show empty texts for kSlotTS2. The other figures must go back too: the binder to 9.75, the offered total to 39.00 and the summed billing total to 37.28, which is 19.20 plus 9.75 plus 8.33. Checking these as well as the empty slot shows that neither the extra thickness nor the extra price lingers in a sum.

The last case concerns rounding when the binder's thicknesses are themselves sums. With 3.89 and 3.69 billed over two targets of 4.0, the quotient is 7.58 over 8.0, and times 10.00 it is exactly 9.475. Rounded half up it is 9.48. The existing half-cent case only has one layer, so this one makes sure that adding the second layer stays exact before the single rounding. In the summed mode "Decke" is then 9.48 plus 8.33, which is 17.81.

The expected figures rest on the declarations and on the arithmetic, not on the body of the computation. The point I most want confirmed by a run is that the total includes base course 2 in both modes. The description of kSlotGesamt says so, and the total column is likewise described as coming from both base courses, the binder and the surface course, so I consider this safe.

Besides the tests and helpers, only comments change. The introductory comment should say that a second base course has its own slot and counts in the total, and that a second binder layer adds its thicknesses to the binder's. No production code is touched, no existing expectation is altered, and no new include is needed, because DezimalLiteral.h and the slot names are already available.

@@ -5,6 +5,8 @@
  * thickness times the offered price, rounded half up to the cent. A zero price or an empty or zero
  * target leaves the slot empty. The last argument chooses whether a package slot scales its summed
  * offered price or sums the rounded single EPs, and a second call leaves nothing of the first.
+ * A second base course is priced in a slot of its own and counts in the total, while a second
+ * binder layer adds its thicknesses to those of the binder.
  */
 #include "core/evaluation/AbzugSpalten.h"
 #include "core/evaluation/CEinheitsPreise.h"
@@ -22,16 +24,35 @@
 {
     AbzugSpalten s;
     // Index 0 holds base course 1, index 1 the binder, index 3 the surface, index 4 Decke and
-    // index 5 the total; the other slots stay empty.
+    // index 5 the total; the other slots stay empty. SpaltenMitZweitlagen fills index 2 and 6.
     s.m_strSD = {"10.0", "4.0", "", "4.0", "8.0", "18.0", "", ""};
     s.m_strAbrDicke = {"9.60", "3.90", "", "3.70", "7.60", "17.20", "", ""};
     return s;
 }
 
-CAbzugsberechnung Preise(float ts, float bs, float ds)
+// The same work item with a second binder layer, 4.0 cm target billed at 3.7,
+// and base course 2, 8.0 billed at 7.8; "Decke" is then 12.0 billed at 11.3
+// and the total 30.0 at 28.7.
+AbzugSpalten SpaltenMitZweitlagen()
+{
+    AbzugSpalten s = Spalten();
+    s.m_strSD[kSpalteAbi2] = "4.0";
+    s.m_strAbrDicke[kSpalteAbi2] = "3.70";
+    s.m_strSD[kSpalteTragschicht2] = "8.0";
+    s.m_strAbrDicke[kSpalteTragschicht2] = "7.80";
+    s.m_strSD[kSpalteDecke] = "12.0";
+    s.m_strAbrDicke[kSpalteDecke] = "11.30";
+    s.m_strSD[kSpalteGesamt] = "30.0";
+    s.m_strAbrDicke[kSpalteGesamt] = "28.70";
+    return s;
+}
+
+// Base course 2 has no price unless a test passes one.
+CAbzugsberechnung Preise(float ts, float bs, float ds, float ts2 = 0.0f)
 {
     CAbzugsberechnung a;
     a.AEP_TS = ts;
+    a.AEP_TS2 = ts2;
     a.AEP_BS = bs;
     a.AEP_DS = ds;
     // Decke is priced as a single slot unless a test clears this flag.
@@ -70,6 +91,23 @@
     EXPECT_EQ(p.GetEPWert(kSlotDecke), 18.55_dz);
 }
 
+TEST(CEinheitsPreise, SecondLayersCountInTheSummedPackageEPs)
+{
+    CEinheitsPreise p;
+    p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f, 16.0f), SpaltenMitZweitlagen(), false);
+    EXPECT_EQ(p.GetAEP(kSlotTS2), QStringLiteral("16.00"));
+    EXPECT_EQ(p.GetAEP(kSlotDecke), QStringLiteral("19.00"));
+    EXPECT_EQ(p.GetAEP(kSlotGesamt), QStringLiteral("55.00"));
+    // Base course 2 is 7.8 / 8.0 x 16 = 15.60. The binder takes both of its layers,
+    // 7.6 / 8.0 x 10 = 9.50, where the first layer alone would give 9.75.
+    EXPECT_EQ(p.GetEP(kSlotTS2), QStringLiteral("15.60"));
+    EXPECT_EQ(p.GetEPWert(kSlotTS2), 15.60_dz);
+    EXPECT_EQ(p.GetEP(kSlotBS), QStringLiteral("9.50"));
+    // 9.50 + 8.33 = 17.83; with 19.20 and 15.60 the total is 52.63.
+    EXPECT_EQ(p.GetEP(kSlotDecke), QStringLiteral("17.83"));
+    EXPECT_EQ(p.GetEP(kSlotGesamt), QStringLiteral("52.63"));
+}
+
 TEST(CEinheitsPreise, ComputedPackageEPsScaleTheSummedOfferedPrices)
 {
     CEinheitsPreise p;
@@ -79,6 +117,18 @@
     // 7.6 / 8.0 x 19.51 = 18.5345; 17.2 / 18.0 x 39.51 = 37.754.
     EXPECT_EQ(p.GetEP(kSlotDecke), QStringLiteral("18.53"));
     EXPECT_EQ(p.GetEP(kSlotGesamt), QStringLiteral("37.75"));
+}
+
+TEST(CEinheitsPreise, SecondLayersCountInTheComputedPackageEPs)
+{
+    CEinheitsPreise p;
+    p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f, 16.0f), SpaltenMitZweitlagen(), true);
+    // The single EPs do not depend on the package mode.
+    EXPECT_EQ(p.GetEP(kSlotTS2), QStringLiteral("15.60"));
+    EXPECT_EQ(p.GetEP(kSlotBS), QStringLiteral("9.50"));
+    // 11.3 / 12.0 x 19 = 17.892; 28.7 / 30.0 x 55 = 52.617.
+    EXPECT_EQ(p.GetEP(kSlotDecke), QStringLiteral("17.89"));
+    EXPECT_EQ(p.GetEP(kSlotGesamt), QStringLiteral("52.62"));
 }
 
 TEST(CEinheitsPreise, OfferedPricesStayInSinglePrecision)
@@ -123,6 +173,21 @@
     EXPECT_EQ(p.GetEP(kSlotTS), QString());
     EXPECT_EQ(p.GetEP(kSlotDS), QString());
     EXPECT_EQ(p.GetEP(kSlotBS), QStringLiteral("9.75"));
+}
+
+TEST(CEinheitsPreise, BaseCourse2WithoutTargetKeepsOnlyItsOfferedPrice)
+{
+    AbzugSpalten s = SpaltenMitZweitlagen();
+    CEinheitsPreise p;
+    // An empty and a zero target alike leave the EP empty, which the amounts read as 0.
+    for (const char* sd : {"", "0.0"}) {
+        s.m_strSD[kSpalteTragschicht2] = sd;
+        p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f, 16.0f), s, true);
+        EXPECT_EQ(p.GetAEP(kSlotTS2), QStringLiteral("16.00"));
+        EXPECT_EQ(p.GetEP(kSlotTS2), QString());
+        EXPECT_EQ(p.GetEPWert(kSlotTS2), 0_dz);
+        EXPECT_EQ(p.GetEP(kSlotTS), QStringLiteral("19.20"));
+    }
 }
 
 TEST(CEinheitsPreise, EveryComputationStartsAfresh)
@@ -153,4 +218,31 @@
     EXPECT_EQ(p.GetEP(kSlotDecke), QStringLiteral("20.83"));
 }
 
+TEST(CEinheitsPreise, SecondLayersLeaveNothingForTheNextComputation)
+{
+    CEinheitsPreise p;
+    p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f, 16.0f), SpaltenMitZweitlagen(), false);
+    ASSERT_FALSE(p.GetEP(kSlotTS2).isEmpty());
+    p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f), Spalten(), false);
+    EXPECT_EQ(p.GetAEP(kSlotTS2), QString());
+    EXPECT_EQ(p.GetEP(kSlotTS2), QString());
+    EXPECT_EQ(p.GetEP(kSlotBS), QStringLiteral("9.75"));
+    EXPECT_EQ(p.GetAEP(kSlotGesamt), QStringLiteral("39.00"));
+    // 19.20 + 9.75 + 8.33.
+    EXPECT_EQ(p.GetEP(kSlotGesamt), QStringLiteral("37.28"));
+}
+
+TEST(CEinheitsPreise, TwoBinderLayersOnAHalfCentRoundUpOnce)
+{
+    // (3.89 + 3.69) / (4.0 + 4.0) x 10.00 is exactly 9.475.
+    AbzugSpalten s = SpaltenMitZweitlagen();
+    s.m_strAbrDicke[kSpalteBinderschicht] = "3.89";
+    s.m_strAbrDicke[kSpalteAbi2] = "3.69";
+    CEinheitsPreise p;
+    p.ComputeEinheitsPreise(Preise(20.0f, 10.0f, 9.0f, 16.0f), s, false);
+    EXPECT_EQ(p.GetEP(kSlotBS), QStringLiteral("9.48"));
+    // The surface course adds its 8.33.
+    EXPECT_EQ(p.GetEP(kSlotDecke), QStringLiteral("17.81"));
+}
+
 } // namespace
